Replacing a tile keeps its flip, collision flag, script, custom data and, when collision is active, its collision polygon. The polygon's scale is lost, however. If a tile with active collision is shrunk with `setTileCollisionScale` and then given a new image, animation or active tile, its collision shape goes back to full size, although the rest of its collision setup survives.

Replacing such a tile through `setStaticTile`, `setAnimatedTile` or `setActiveTile` should leave the new tile with the same collision scale. As with the polygon, this applies to tiles whose collision is active. Tiles with inactive collision keep today's behaviour.

The three tile setters each fill a `KeptTile` with `keepTile`, call `clearTile`, and then build a new cell. `KeptTile` has members for the two flips, the collision flag, the script, the custom data and a vector of polygon points, but none for the polygon's scale. The scale lives on the cell's `qelPhysics` body as its poly scale. Clearing the tile deletes that body, so the scale goes with it. The new cell gets a new body, and a new `qelPhysics` starts with a poly scale of (1, 1).

Take the tile at (3, 2) with active collision and a scale of (0.5, 0.5). Today, calling `setStaticTile` on it keeps the polygon's points, but the new body has scale (1, 1), so the collision shape is twice as wide and twice as high as before. With the change, the scale (0.5, 0.5) is read before the old cell is cleared and set on the new cell's body when the setter returns. A tile that was never scaled has (1, 1) on both sides, so it sees no difference.

The obvious place for the value is another member of `KeptTile`, but that struct is declared in the header, and I want to keep this fix inside the implementation file. I could also multiply the kept points by the scale. That gives the right shape once, but it moves the scale into the basis polygon. The body would then report a scale of (1, 1) with a smaller polygon, and a later `setTileCollisionScale` would shrink a shape that is already shrunk. The scale has to stay a separate value.

So I use a small local class, `PolyScaleKeeper`. Its constructor reads the old cell's scale and its destructor sets it on whatever cell is there at the end. Each setter needs one declaration, placed before `clearTile`. A plain pair of read and restore helpers would also work, but it would need a second call at the end of each of the three setters. The destructor runs after the setter's last statement, so the new tile has had its kept settings reapplied by then. The setter's return value is computed before the destructor runs, so the results of the three calls do not change.

The condition for keeping the scale follows the polygon's. The comment in `keepTile` says that a polygon set on an inactive tile does not survive a replacement, and a scale that survived without its polygon would be an odd mix. The constructor therefore requires `collisionActive`. It also requires an existing body, because a cell without a body has never been scaled. In that case nothing is remembered, and the destructor makes no body of its own.

A setter can fail after the old tile is cleared, for example on an invalid datablock, and the cell is then empty. The destructor asks `getTileCell` again, gets a null cell and does nothing, so a failed call still leaves an empty cell. A cell that was empty from the start leaves `mKept` false, which also covers filling a fresh grid, as the layer loading code does when it calls `setActiveTile`.

I restore the scale directly on the body with `setCollisionPolyScale` instead of going through `setTileCollisionScale`. The tile setter refuses scales above one with a warning, which is right for a script's input. A body read from a layer file, however, may probably hold a scale that the setter would refuse, and a replacement should carry over what the tile had. The comment in `keepTile` also needs a sentence saying where the scale is handled, because a reader of that function would otherwise assume it is still forgotten.

A test should give a tile active collision and a scale such as (0.5, 0.25), replace it through each of the three setters, and check `getCollisionPolyScale` on the body from `tileBody`. Different values on the two axes would catch a swap. Two more cases are worth pinning down: an inactive tile's replacement has scale (1, 1), and a failed `setStaticTile` on a scaled tile leaves the cell empty.

@@ -20,6 +20,46 @@
 
 namespace
 {
+   /// Carries the scale of a tile's collision polygon over to the tile that replaces it.  Made
+   /// before the old tile is cleared, since that deletes the body holding the scale; the
+   /// destructor sets it on the new tile once the setter has reapplied the other settings.
+   class PolyScaleKeeper
+   {
+   public:
+      PolyScaleKeeper(const qelTileLayer& layer, U32 x, U32 y)
+         : mLayer(layer), mX(x), mY(y)
+      {
+         qelTileLayer::cTileCell* cell = nullptr;
+         mLayer.getTileCell(mX, mY, cell);
+         // Like the polygon, the scale is kept only when collision is active. A cell without a
+         // body was never scaled, so there is nothing to keep.
+         if (cell && cell->collisionActive && cell->body)
+         {
+            mScale = cell->body->getCollisionPolyScale();
+            mKept = true;
+         }
+      }
+      ~PolyScaleKeeper()
+      {
+         if (!mKept)
+            return;
+         // The cell is empty when the setter failed after clearing the old tile.
+         qelTileLayer::cTileCell* cell = nullptr;
+         mLayer.getTileCell(mX, mY, cell);
+         if (cell)
+            mLayer.tileBody(*cell).setCollisionPolyScale(mScale);
+      }
+      PolyScaleKeeper(const PolyScaleKeeper&) = delete;
+      PolyScaleKeeper& operator=(const PolyScaleKeeper&) = delete;
+
+   private:
+      const qelTileLayer& mLayer;
+      U32 mX;
+      U32 mY;
+      Point2F mScale = Point2F(1.0f, 1.0f);
+      bool mKept = false;
+   };
+
    bool setLayerFileField(void* object, const char* data)
    {
       static_cast<qelTileLayer*>(object)->applyLayerFile(data);
@@ -344,7 +384,8 @@
    kept.script = cell->script;
    kept.customData = cell->customData;
    // The polygon is kept only when collision is active, so one set on an inactive tile does not
-   // survive a replacement. Reading it makes the body if there is none yet.
+   // survive a replacement. Reading it makes the body if there is none yet. The polygon's scale
+   // is not part of KeptTile; the tile setters carry it over with a PolyScaleKeeper.
    if (kept.collision)
    {
       // The points are copied, not referenced, since clearing the tile deletes the body that holds
@@ -373,6 +414,7 @@
    if (!map)
       return false;
    KeptTile kept;
+   const PolyScaleKeeper keptScale(*this, x, y);
    // Settings are read before clearTile frees the old cell. The clearing comes before the
    // datablock checks, so a call that fails on the image map or frame leaves the cell empty.
    keepTile(x, y, kept);
@@ -413,6 +455,7 @@
    if (!map)
       return false;
    KeptTile kept;
+   const PolyScaleKeeper keptScale(*this, x, y);
    keepTile(x, y, kept);
    clearTile(x, y);
    qelAnimationDatablock* animation = nullptr;
@@ -440,6 +483,7 @@
    if (!map)
       return 0;
    KeptTile kept;
+   const PolyScaleKeeper keptScale(*this, x, y);
    // As with the other setters, the old tile is gone by the time creation is tried, so a failure
    // returns 0 and leaves an empty cell.
    keepTile(x, y, kept);
